Setting a note's texts relies on two separate lists that must keep the same order. If they drift apart, title, contents and subject land in the wrong fields and the compiler says nothing. The link target repeats the same copy, free and store steps by hand. The date that trvAnnotGetNoteInfo returns also can't safely be passed back to trvAnnotSetNoteInfo, because it is then copied onto itself with strncpy. Owned texts should be stored in one shared way, with each field tied to its text, and a returned date should be accepted. Results, error codes and the all-or-nothing behaviour must stay as they are.

trvAnnotSetNoteInfo does its text work in two halves. It first calls copyTexts with title, contents and subject, which fills an array of three heap copies. Further down, after the rectangles and the visibility are set, a second array names the addresses of item->title, item->contents and item->subject, and a loop frees each old text and stores the copy with the same index. Only the index connects a text to its field.

The code admits the weakness: a comment warns that changing one list without the other would swap fields. All three texts are const char16_t pointers and all three fields are char16_t pointers, so the compiler has nothing to object to. Suppose someone reorders the call to title, subject, contents and leaves the field list alone. With contents u"See page 4" and subject u"Draft", the item then holds u"Draft" as its contents and u"See page 4" as its subject, and the function still returns 0.

copyTexts is also tied to this one caller, because its parameters are arrays of exactly three char16_t pointers. trvAnnotSetTarget needs the same guarantee for a single char text, so it spells the protocol out again: copy, return the error if the copy fails, free the old text, store the new one. These are two hand-written versions of one ownership rule, and copyTexts also carries a nested loop that only exists to free earlier copies after a failure.

The date is a separate problem in the same function. The comment on the copying says that a caller may pass back pointers it got from trvAnnotGetNoteInfo. That holds for the three texts, because they are duplicated before the old ones are freed. It does not hold for the date: trvAnnotGetNoteInfo returns item->date itself, and passing that pointer back makes strncpy copy the array onto itself. The language leaves strncpy undefined when source and destination overlap, even if many implementations happen to do nothing harmful.

I want the pairing to be data in one place. A small TextSetting record holds the address of a field and the text it should receive, and trvAnnotSetNoteInfo writes three such rows. The order of the rows then has no effect on which text goes where, and adding a fourth owned text means adding one row. The warning comment has nothing left to warn about.

The work itself goes into setTexts, a template over the character type and the number of rows. It makes every copy first, and only when all of them exist does it free the old texts and store the new ones. Two overloads of duplicateText choose istrdup for char16_t and trvStrdup for char. trvAnnotSetTarget becomes a call with one row, so the rule for replacing an owned text exists once.

While the copies are being made they sit in std::unique_ptr with a deleter that calls std::free, because the blocks from istrdup and trvStrdup are released with the standard free and not with delete. An early return then releases whatever was already copied, and the nested clean-up loop is no longer needed. Once a copy is stored, release() hands it to the item, whose fields remain plain pointers.

I considered simply keeping the two arrays and moving them next to each other, which would be a smaller step. The pairing would still rest on position, though, and the link target would still need its own version. Changing the fields of AnnotItem to owning types is no option either: the item is a zero-filled heap record that other code treats as plain data, and this task has no reason to touch its layout.

The order of events on failure deserves care. Today copyTexts stops at the first text it cannot copy, frees the earlier copies, and the setter returns trvGetError(). setTexts does the same: it copies in row order, returns trvGetError() at the first failure, and tries none of the later texts. If title is u"Ann" and the copy of contents fails for lack of memory, both versions free the copy of u"Ann", return error 4 and leave the old title, rectangle and visibility in place.

On success there is one shift in sequence: the new texts are now stored before the rectangle, the popup rectangle and the visibility instead of after them. A caller cannot observe this, because nothing after the copying can fail and the condition on the popup rectangle reads item->popup and item->pdfAnnot, not the texts. Storing them at once also keeps the only step that can fail ahead of every other assignment.

Null and empty texts keep their meaning. A null text is skipped while copying, so its owned pointer stays null and the field is cleared, exactly as now. An empty text is copied and stored as an empty string. This matters because the note window creates new notes with empty contents, an empty subject and an empty date. Passing item->target back to trvAnnotSetTarget also stays safe, since the duplicate is made before the old block is freed.

For the date I use a helper, storeDate, built on memmove, which permits overlap. It takes the smaller of the length and kAnnotDateSize - 1, moves that many characters and zeroes the remainder of the array. The zeroing keeps the stored bytes as strncpy and the final terminator leave them today. Take a returned date of "D:20240105120000Z", which has 17 characters: today it goes through an overlapping strncpy, whereas storeDate moves 17 bytes in place and zeroes the other 83, so the date reads the same afterwards.

The cut for long dates does not change either. A date of 120 characters is stored today as its first 99 characters with a terminator at index 99, and storeDate yields the same: the length becomes 99 and the memset covers one byte. The test for a null or empty date stays in the setter, so such an argument still keeps the old date. I also extend the comment in trvAnnotGetNoteInfo to say that its texts and its date may be given back to the setter.

Tests should set three distinct texts and read each one back under its own name, which catches a swap immediately. Another should read a note with trvAnnotGetNoteInfo and pass all its texts and its date straight back, expecting equal values; running that under an address checker would make it more telling. trvSetAllocationLimit can make the first, second and third copy fail in turn, with error 4 and an unchanged item each time, and the same check fits trvAnnotSetTarget. A date of 99 characters and one of 100 pin down the cut.

@@ -1,7 +1,10 @@
 // Reading and setting the fields of annotation items.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -30,19 +33,48 @@
   put(blue, colour[2]);
 }
 
-// Copies of the three texts, all or none.
-bool copyTexts(const char16_t* const (&texts)[3], char16_t* (&copies)[3]) {
-  // A null text is valid and gives a null copy; only a text that was given and could not be copied
-  // counts as failure. If the third copy fails, the first two are freed, so the caller owns either
-  // all three or nothing.
-  for (int i = 0; i < 3; ++i) {
-    copies[i] = istrdup(texts[i]);
-    if (texts[i] && !copies[i]) {
-      for (int j = 0; j < i; ++j) std::free(copies[j]);
-      return false;
-    }
-  }
-  return true;
+// The blocks of istrdup and trvStrdup are released with the standard library's free.
+struct FreeText {
+  void operator()(void* text) const { std::free(text); }
+};
+
+template <typename Char>
+using OwnedText = std::unique_ptr<Char, FreeText>;
+
+char16_t* duplicateText(const char16_t* text) { return istrdup(text); }
+char* duplicateText(const char* text) { return trvStrdup(text); }
+
+// An owned text field of an item and the text it is to hold a copy of; a null text clears it.
+template <typename Char>
+struct TextSetting {
+  Char** field;
+  const Char* text;
+};
+
+// Sets all the fields, or none when a copy fails. 0 or the error.
+template <typename Char, std::size_t N>
+int setTexts(const TextSetting<Char> (&settings)[N]) {
+  // Every copy is made before an old text is freed, so a text may also be the one its field holds
+  // now. Copies made before a failure are freed on return.
+  OwnedText<Char> copies[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!settings[i].text) continue;
+    copies[i].reset(duplicateText(settings[i].text));
+    if (!copies[i]) return trvGetError();
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    std::free(*settings[i].field);
+    *settings[i].field = copies[i].release();
+  }
+  return 0;
+}
+
+// Puts `date` into the item's fixed array, cut to kAnnotDateSize - 1 characters, and zeroes the
+// rest. It is moved, not copied, because `date` may be that very array.
+void storeDate(AnnotItem* item, const char* date) {
+  const std::size_t length = std::min(std::strlen(date), kAnnotDateSize - 1);
+  std::memmove(item->date, date, length);
+  std::memset(item->date + length, 0, kAnnotDateSize - length);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   put(topLeft, item ? FPPoint{item->rect.left, item->rect.top} : FPPoint{});
   // The type is spelled out because the item's text is a plain char16_t pointer and the output a
   // const one, from which the template could not deduce a single T. The text stays the item's and
-  // is freed by the next trvAnnotSetNoteInfo.
+  // is freed by the next trvAnnotSetNoteInfo, to which the texts and the date returned here may be
+  // given back.
   put<const char16_t*>(title, item ? item->title : nullptr);
   put<const char16_t*>(subject, item ? item->subject : nullptr);
   put<const char16_t*>(contents, item ? item->contents : nullptr);
@@ -115,28 +148,19 @@
 int trvAnnotSetNoteInfo(AnnotItem* item, const FPRect* rect, const FPRect* popupRect, int32_t visible,
                         const char16_t* title, const char16_t* contents, const char16_t* subject, const char* date) {
   if (!item) return trvSetError(kErrInvalidArgument, "trvAnnotSetNoteInfo: no item");
-  char16_t* copies[3];
-  // Copying before the old texts are freed also lets a caller pass back pointers it got from
-  // trvAnnotGetNoteInfo.
-  if (!copyTexts({title, contents, subject}, copies)) return trvGetError();
+  // A null text clears its field, unlike a null rectangle or date, which keeps the old value.
+  const TextSetting<char16_t> texts[] = {
+      {&item->title, title},
+      {&item->contents, contents},
+      {&item->subject, subject},
+  };
+  // The texts go first, as only they can fail: an error then leaves the whole item as it was.
+  if (const int rc = setTexts(texts)) return rc;
   if (rect) item->rect = *rect;
   // A note not yet written gets its popup when it is: the rectangle is kept for that.
   if (popupRect && (item->popup || item->pdfAnnot.type != kObjDict)) item->popupRect = *popupRect;
   item->visible = visible;
-  // Same order as the texts given to copyTexts: title, contents, subject. Changing one list
-  // without the other would swap fields.
-  char16_t** fields[3] = {&item->title, &item->contents, &item->subject};
-  for (int i = 0; i < 3; ++i) {
-    // A null text clears its field, unlike a null rectangle or date, which keeps the old value.
-    std::free(*fields[i]);
-    *fields[i] = copies[i];
-  }
-  if (date && *date) {
-    // The date is a fixed array: a longer one is cut to kAnnotDateSize - 1 characters, and strncpy
-    // adds no terminator when it cuts, hence the next line.
-    std::strncpy(item->date, date, kAnnotDateSize - 1);
-    item->date[kAnnotDateSize - 1] = '\0';
-  }
+  if (date && *date) storeDate(item, date);
   return 0;
 }
 
@@ -181,12 +205,9 @@
 
 int trvAnnotSetTarget(AnnotItem* item, const char* text) {
   if (!item) return trvSetError(kErrInvalidArgument, "trvAnnotSetTarget: no item");
-  char* copy = nullptr;
-  // A null text skips the copy and clears the target; an empty one is stored as an empty string.
-  if (text && !(copy = trvStrdup(text))) return trvGetError();
-  std::free(item->target);
-  item->target = copy;
-  return 0;
+  // A null text clears the target; an empty one is stored as an empty string.
+  const TextSetting<char> target[] = {{&item->target, text}};
+  return setTexts(target);
 }
 
 void trvAnnotSetDestFit(AnnotItem* item, int32_t sourcePage, int32_t destPage, int32_t fitKind) {
